run_child promises that a hang fails a test instead of stalling the suite, but the time limit stops applying once the child's standard streams are closed. A child that closes its output and error and then keeps running is waited for without any bound. Make limit_seconds cover the child's whole run, including the time between its streams closing and its exit. A child still running at the limit should be killed and reported through killed_for_time, as one with open streams is today. Children that exit within the limit should report the same results as now.

The deadline is computed once, just before the poll loop, and inside the loop it is the only thing that stops a slow child: when less than a millisecond is left, the child gets SIGKILL and killed_for_time becomes true. The loop condition, however, looks only at the parent's three pipe ends. Once in.ends[1], out.ends[0] and err.ends[0] are all -1, the loop is over, and nothing after it looks at the deadline again.

What follows is wait4 with 0 as its options, which blocks until the child exits. That is harmless when the streams close because the child is exiting, which is the usual case. But a process can close descriptors 1 and 2 itself and carry on, and a program that gets stuck after closing its output does exactly that. The opening comment assumes that the loop ends either with the ends closed or on the deadline, and it does not consider that the first outcome can leave a running child behind.

Take a child run as /bin/sh with the script "exec >&- 2>&-; exec sleep 600", with empty input and limit_seconds at 2. Under the present lines the loop finishes almost at once, because both outputs reach end of file, and wait4 then blocks for about 600 seconds. The caller finally gets status 0 and killed_for_time false, so the run even looks like a success. With an endless sleep, the call would not return at all.

Under the new lines the same child leaves the loop just as early, but the wait for its exit checks the deadline. At about 2 seconds the child is still running, so it is killed and reaped. WIFEXITED is then false, so status is -1, and killed_for_time is true. That is the answer that a child sleeping with its streams open already gets today.

wait4 has no timeout parameter, so something has to bound it. One option is pidfd_open, which would give poll a descriptor that becomes readable when the child exits. It is neat, but it needs a fairly recent kernel and probably a raw syscall, which is a lot to ask of a test helper. Another is to block SIGCHLD and use sigtimedwait, but that alters the signal mask of the test process for the sake of one function. An alarm that interrupts wait4 has the same drawback, and it also races with the start of the wait.

I prefer wait4 with WNOHANG and short pauses between the calls. The pauses start at 1 ms and double up to 50 ms. Most children exit right after their output closes, so they should be picked up by the first call or after a pause or two, and a suite with many small runs hardly slows down. A child that runs on costs only about twenty cheap calls a second. The pause itself can be poll with no descriptors, since poll.h is already included, and a signal that cuts it short only causes an earlier check.

The deadline has to be the same one that the loop uses. If the wait after the loop started a fresh limit, a child could take nearly twice limit_seconds by closing its streams late. So I put the time point and the "milliseconds left" calculation into a small Deadline struct that both places use. It returns 0 when the time is up, and both places test for exactly that.

That shared calculation needs some care with large limits. The loop currently casts the remaining count straight to int, and a limit above roughly 24.8 days does not fit. In poll a negative timeout means no limit, and in the new wait a negative value would win the std::min against the pause and sleep for good. Clamping between 0 and the largest int avoids both. A clamped poll that returns with nothing ready simply goes round the loop and asks again.

The order of checks in the new wait matters. It asks wait4 first and looks at the deadline second, so a child that has already exited is reaped with its real status even if the time runs out at that moment. When the wait gives up, the child has not been reaped, so its pid still belongs to it and the kill cannot hit an unrelated process. EINTR is tolerated as before, and any other wait4 failure still throws with the same "wait4" text.

With two ways to run out of time, I want a single place that kills. The loop therefore only sets killed_for_time and breaks, and the code after it sends SIGKILL and does the blocking wait4. That blocking call is acceptable there, because SIGKILL cannot be caught or ignored. If the loop reaches the deadline, the flag stays true even when the child itself has just exited, for instance because a grandchild still holds the output pipe. This matches what the present lines report, so I skip the non-blocking wait in that case.

For an ordinary child that prints "ok" and exits with 3, both versions give status 3 and killed_for_time false, and max_rss_kb still comes from the rusage that wait4 fills in. The struct is filled only by the call that actually reaps the child, so the earlier WNOHANG calls that return 0 do no harm. Both tests/process_promises_test.cc and tests/run_guard.cc go through run_child, and its signature and the result's fields stay as they are. The visible differences are the kill at the limit and, at most, a short pause before an exit is noticed.

A test should run the shell script above with a limit of 1 or 2 seconds and expect killed_for_time to be true and status to be -1. A second case should close both outputs, sleep briefly and exit with a distinctive status well inside the limit, then expect that status and killed_for_time false. That pins down that closed streams alone never get a child killed. The opening comment also has to change, since it ties the kill to the loop alone.

@@ -2,15 +2,18 @@
  * Starts the program with posix_spawn, with descriptors 0, 1 and 2 set up as `run` asks, then
  * serves the child from one poll loop: it writes the input as the pipe takes it and reads standard
  * output and standard error as they arrive. The loop ends when all three of the parent's ends are
- * closed, or on the deadline, when the child is killed. wait4 then reaps the child for its exit
- * status and peak memory. Each end is -1 once closed, which both stops the loop from using it and
- * makes Pipe's destructor skip it.
+ * closed, or on the deadline. A child can close its output and run on, so the wait for its exit
+ * keeps to the same deadline, and a child that overstays in either place is killed. wait4 reaps the
+ * child for its exit status and peak memory. Each end is -1 once closed, which both stops the loop
+ * from using it and makes Pipe's destructor skip it.
  */
 #include "child_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
 
@@ -37,6 +40,22 @@
   if (fd >= 0) close(fd);
   fd = -1;
 }
+
+// The moment the child's time is up. It is fixed once, so that the poll loop and the wait for the
+// exit share one limit instead of getting one each.
+struct Deadline {
+  std::chrono::steady_clock::time_point at;
+  explicit Deadline(int seconds)
+      : at(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+  // Whole milliseconds left, 0 once the time is up. The value is clamped to what poll's int holds,
+  // because poll takes a negative timeout as no limit at all.
+  int left_ms() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        at - std::chrono::steady_clock::now());
+    return static_cast<int>(
+        std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+  }
+};
 
 struct Pipe {
   int ends[2] = {-1, -1};
@@ -49,6 +68,25 @@
     close_fd(ends[1]);
   }
 };
+
+// Waits for the child to exit and fills in status and usage. Returns false when the child still
+// runs at the deadline; it is then still to be reaped. wait4 takes no timeout, so it is asked
+// without blocking, with pauses in between. They start short, because most children exit right
+// after their output closes, and grow for one that runs on.
+bool reap_by(const Deadline& deadline, pid_t pid, int& status, rusage& usage) {
+  constexpr int longest_pause_ms = 50;
+  int pause_ms = 1;
+  while (true) {
+    const pid_t reaped = wait4(pid, &status, WNOHANG, &usage);
+    if (reaped == pid) return true;
+    if (reaped < 0) check(errno == EINTR, "wait4");
+    const int left = deadline.left_ms();
+    if (left == 0) return false;
+    // Without descriptors, poll only sleeps.
+    poll(nullptr, 0, std::min(pause_ms, left));
+    pause_ms = std::min(2 * pause_ms, longest_pause_ms);
+  }
+}
 
 }  // namespace
 
@@ -108,17 +146,16 @@
   ChildResult result;
   std::string_view pending = run.input;
   if (pending.empty()) close_fd(in.ends[1]);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(run.limit_seconds);
+  const Deadline deadline(run.limit_seconds);
   while (in.ends[1] >= 0 || out.ends[0] >= 0 || err.ends[0] >= 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      kill(pid, SIGKILL);
+    const int left = deadline.left_ms();
+    if (left == 0) {
+      // The kill itself follows the loop.
       result.killed_for_time = true;
       break;
     }
     pollfd fds[3] = {{in.ends[1], POLLOUT, 0}, {out.ends[0], POLLIN, 0}, {err.ends[0], POLLIN, 0}};
-    const int ready = poll(fds, 3, static_cast<int>(left.count()));
+    const int ready = poll(fds, 3, left);
     if (ready < 0) {
       check(errno == EINTR, "poll");
       continue;
@@ -151,7 +188,14 @@
   }
   int status = 0;
   rusage usage{};
-  while (wait4(pid, &status, 0, &usage) < 0) check(errno == EINTR, "wait4");
+  // Closed ends do not mean that the child has exited, so what is left of its time bounds this wait
+  // too.
+  if (!result.killed_for_time) result.killed_for_time = !reap_by(deadline, pid, status, usage);
+  if (result.killed_for_time) {
+    kill(pid, SIGKILL);
+    // The child cannot catch or ignore SIGKILL, so this wait needs no limit.
+    while (wait4(pid, &status, 0, &usage) < 0) check(errno == EINTR, "wait4");
+  }
   result.max_rss_kb = usage.ru_maxrss;
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
